The key picture draws the leader line and key mark of every visible group in the same weight, so nothing shows which key on the radio belongs to the group the user is at. Make that key stand out: the leader line and mark of the group under the mouse should be drawn heavier. When the mouse is over no group, the one holding the keyboard focus should stand out instead, including while a list in it is open. At most one key stands out at a time, colours stay as they are, and the picture follows the mouse and the focus as they move.

`paintEvent` sets one pen before its loop, the palette's `Highlight` colour at width 1.5, and each visible group gets a polyline from its right edge to its key, plus an ellipse of radius 3 at the key. Nothing in that drawing depends on what the user is doing. The lines exist to tie a group to a place on the radio, and that tie is most useful for the group the user is looking at or changing right now.

There are two signals for "the group the user is at". The mouse is the more direct one, and `QWidget::underMouse()` answers it for the group, also when the pointer is over a control inside it. A keyboard user needs the focus as well. If both counted equally, two keys could stand out at once, which would blur the message. I therefore choose a single key: a visible group under the mouse wins, otherwise a visible group with the focus inside it, otherwise none. `kKeyCount` can stand for none, since it is no key and the drawing loop never reaches it.

The focus test needs some care with combo boxes. When a list drops down, the mouse and probably also the focus move into the popup, which is a window of its own. `QWidget::isAncestorOf()` requires both widgets to be in the same window, so it would say that the group has lost the focus just while the user is choosing an item. Walking up from `QApplication::focusWidget()` through `parentWidget()` crosses that window border, because the popup is a child of its combo box. The key window does own a combo box, `m_cboKey`, presumably in the `kSideKey` group, so this case matters in practice.

The harder half is repainting. The lines belong to the picture, not to the groups, so a mouse entering a group gives the picture no reason to paint its lines again. Overriding `eventFilter` in `KeyPicture` would be the obvious hook, but it needs a new declaration in the class, and the behaviour is purely internal to the drawing. A small `QObject` local to this source file does the same work: it watches one group and calls `update()` on the picture for `Enter` and `Leave`. It passes every event on, so the group behaves as before. Because it declares no signals or slots, it needs no `Q_OBJECT`.

That watcher is a child of the group it watches, so it goes away with the group. It holds a plain pointer to the picture, which is sound because inserting the group into the picture's layout makes the group a child of the picture, and the picture therefore outlives it. `setGroup` is the right place to create it, since every group enters the picture there.

Focus changes happen on controls inside a group, not on the group itself, so the watcher would miss them. `QApplication::focusChanged` reports them all, and connecting it to the picture's `update()` in the constructor is enough. I connect `QWidget::update` itself rather than a lambda, so that a focus change while the children are being destroyed still reaches only a `QWidget` member. The signal fires for the whole application, but an extra `update()` on such a small picture is cheap, and Qt merges several requests into one paint.

Two cases show the effect. With the mouse over the `kMonitor` group, the present code draws all three keys at width 1.5 and radius 3, assuming all three groups are visible. The new code draws `kMonitor` at width 3.0 and radius 5 and leaves `kPtt` and `kSideKey` at 1.5 and 3. With the mouse outside every group and the focus in a combo box of the `kSideKey` group, the present result is again three equal keys, whereas now `kSideKey` is the heavier one. If the mouse then moves onto the `kPtt` group, the emphasis moves there, and it returns to `kSideKey` when the mouse leaves.

I keep the emphasis to line width and mark size and do not introduce a second colour. `Highlight` already comes from the palette and fits the theme, and the centre of each mark keeps the colour it has today, so a check that samples the pixel at `keyPoint` still finds it. When no group is under the mouse or focused, the drawing uses the same width and radius as now. That includes the time when another application is active and there is no focus widget.

A test should send an enter event to one group, grab the picture and sample a pixel 5 to the right of `keyPoint`, away from the leader line. The ordinary mark ends before that distance, since radius 3 plus half of the 1.5 pen reaches 3.75, while the heavier mark reaches 6.5. The pixel should be in the highlight colour for that key and not for the others. After a leave event, with the focus elsewhere, it should be back to the ordinary drawing. A second case should put the focus into one group, enter another, and check that just the entered one stands out.

@@ -1,6 +1,8 @@
 #include "ui/key/key_picture.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 #include "model/settings/side_key.h"
@@ -22,6 +24,50 @@
 constexpr int kRadioStretch = 2;
 constexpr int kMargin = 12;
 
+// Leader line width and key mark radius; the active key's stand out.
+constexpr qreal kLineWidth = 1.5;
+constexpr qreal kActiveLineWidth = 3.0;
+constexpr int kMarkRadius = 3;
+constexpr int kActiveMarkRadius = 5;
+
+// Repaints the picture when the mouse enters or leaves a group: the leader
+// lines are the picture's, so the group's own repaint does not reach them.
+class GroupHover : public QObject {
+ public:
+  GroupHover(QWidget* group, QWidget* picture) : QObject(group), m_picture(picture) { group->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) m_picture->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_picture;
+};
+
+// Whether the focus is on a group, on a control in it or in a popup of such
+// a control; the popup is a window of its own, so isAncestorOf() misses it.
+bool HasFocusInside(const QWidget* group) {
+  for (const QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == group) return true;
+  }
+  return false;
+}
+
+// The key whose group is under the mouse, else the one whose group has the
+// focus, else kKeyCount.
+int ActiveKey(const std::array<QPointer<QWidget>, KeyPicture::kKeyCount>& groups) {
+  int focused = KeyPicture::kKeyCount;
+  for (int key = 0; key < KeyPicture::kKeyCount; ++key) {
+    const QWidget* group = groups[key];
+    if (group == nullptr || !group->isVisible()) continue;
+    if (group->underMouse()) return key;
+    if (HasFocusInside(group)) focused = key;
+  }
+  return focused;
+}
+
 }  // namespace
 
 KeyPicture::KeyPicture(QWidget* parent) : QWidget(parent) {
@@ -29,6 +75,8 @@
   setObjectName("PicKey");
   m_radio.load(QStringLiteral(":/ui/key/radio.png"));
   setAutoFillBackground(true);
+  // The focus moves between controls inside the groups; the active key follows.
+  connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
 
   auto* column = new QVBoxLayout;
   column->addStretch(1);
@@ -45,6 +93,7 @@
   column->insertWidget(column->count() - 1, group);
   column->insertStretch(column->count() - 1, 1);
   m_groups[key] = group;
+  new GroupHover(group, this);  // owned by the group
   update();
 }
 
@@ -69,7 +118,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!m_radio.isNull()) painter.drawPixmap(radioRect(), m_radio);
 
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+  const int active = ActiveKey(m_groups);
   painter.setBrush(palette().color(QPalette::Highlight));
   for (int key = 0; key < kKeyCount; ++key) {
     const QWidget* group = m_groups[key];
@@ -77,8 +126,10 @@
     const QPoint from(group->geometry().right() + 2, group->geometry().center().y());
     const QPoint to = keyPoint(static_cast<Key>(key));
     const QPoint bend(from.x() + (to.x() - from.x()) / 2, from.y());
+    const int radius = key == active ? kActiveMarkRadius : kMarkRadius;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), key == active ? kActiveLineWidth : kLineWidth));
     painter.drawPolyline(QList<QPoint>{from, bend, to});
-    painter.drawEllipse(to, 3, 3);
+    painter.drawEllipse(to, radius, radius);
   }
 }
 
